Two chart texts go wrong when rounding moves a number onto the next mark. With feet selected, the cursor read-out can give a wavelength as "1 ft 12 in", or as "12 in" when it is just under a foot. Nobody writes a length that way, and it hides that the value is practically 2 ft or 1 ft. In the legend, a very small cut reads "-0.0 dB", although an unscaled plot reads "0.0 dB". Lengths should roll over to the next foot, and a gain that rounds to zero should carry no minus sign. Other read-outs should stay as they are.

WavelengthText works out a wavelength in feet, takes the whole feet with std::trunc, and passes the remainder times 12 to FormatChartNumber. The split happens on the exact number, while the rounding happens afterwards, when the inches become text. FormatChartNumber keeps three significant digits below 100, so a remainder a little under 12 inches prints as "12". By then the feet are already fixed, and nothing carries the extra foot over.

This occurs at ordinary pointer positions. At 544 Hz the wavelength is 3.28084 * 331 / 544, which is about 1.99625 ft. The whole part is 1 and the remainder is about 11.955 inches, so the present text is "1 ft 12 in". At 1086 Hz the wavelength is about 0.99996 ft. The whole part is then 0, the feet are left out, and the text is just "12 in". With the carry in place, these two read "2 ft 0 in" and "1 ft 0 in".

ScaleText has a weakness of the same kind. It adds 0.0 to the computed gain, which turns an exact negative zero into a positive one, and so an unscaled plot reads "0.0 dB". That addition does nothing for a gain that is negative but smaller than half of the last printed digit. A scale of 1.002 gives about -0.017 dB, and "%.1f dB" prints this as "-0.0 dB". The legend turns a typed gain into a scale and shows the scale through ScaleText, so typing -0.04 probably produces exactly this text.

Both cases have one cause: a decision is taken on the unrounded number, and then the rounding contradicts it. The remedy is to take the decision from what the user will read. For the feet, I want a small step that splits the length, checks how the inches will print, and moves to the next foot if they print as 12. For the gain, I format first and then look at the resulting text.

I considered rounding the inches numerically before the split, for example to a tenth. That would duplicate the rule in FormatChartNumber, and the copy would be wrong for small remainders, because 1.03 inches at 1000 Hz has two decimals. A numeric threshold such as 11.95 is also fragile, because that decimal has no exact binary form and a value right at the edge could be judged differently from how it prints. Comparing the output of FormatChartNumber for the inches with its output for 12 cannot disagree with the read-out, and it remains correct if the rounding rule ever changes.

The sign needs some care. std::trunc rounds towards zero, so a negative length gives negative feet and negative inches, and a pointer at a negative time probably leads to one. The comparison therefore uses the absolute value of the inches, and the carried foot takes the sign of the length through std::copysign. A length of -1.996 ft gives "-1 ft -12 in" today and will give "-2 ft 0 in". Where no carry happens, both parts keep the signs they have now.

The carry must also come before the test that decides whether feet are printed at all. That test asks whether the whole part is non-zero, and a length just under a foot starts with 0. Once the carry has made it 1, the same test prints "1 ft " as it should. I therefore put the split into its own function, which returns both parts, and let the function that builds the text work only on the settled values.

With the feet handled separately, the factor f in WavelengthText loses its purpose, since it is 1 for metric lengths. I keep the order of the remaining arithmetic. Feet are still computed as kFeetPerMetre times kSoundSpeed divided by the frequency, and millimetres as 1000 times kSoundSpeed divided by the frequency. Multiplying an already divided metre value by 1000 would look tidier, but it could change the last bit and flip a digit when a value lies on a rounding edge. The metric limit stays at w > 0.1, so metric texts do not change.

For the gain, the text comparison replaces the + 0.0, because an exact negative zero also prints as "-0.0 dB" and is caught by the same check. I compare against that complete text instead of removing a leading minus sign under some looser condition. A real cut such as -6.0 dB must keep its sign, and so must the infinite value that an infinite scale would give. A gain of -0.06 dB still prints as "-0.1 dB", since it does not round to zero.

Tests should pin the feet read-out on both sides of the carry. 544 Hz should give "2 ft 0 in", while 545 Hz should stay at "1 ft 11.9 in", because its remainder is about 11.91 inches. 1086 Hz should give "1 ft 0 in", and 1000 Hz should still give "1 ft 1.03 in". One negative length near a whole foot would cover the sign of the carry.

For ScaleText, a scale of 1.002 should give "0.0 dB". The existing expectations, "0.0 dB" for a scale of 1 and "-6.0 dB" for the scale of a 6 dB cut, continue to hold. The signatures stay the same, so the status bar and the legend need no change. The comment at the top of the source should also say that the texts follow the rounded number, since that is the rule a later reader has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Formats pointer positions, wavelengths, smoothing and gain as short texts, and converts a typed
  * gain back to a plot's scale. The read-out brings times and frequencies alike to a frequency
- * before working out the wavelength, and its numbers share one rounding rule.
+ * before working out the wavelength, and its numbers share one rounding rule. Where the rounding
+ * reaches the next foot, or a gain of zero, the text follows the rounded number, not the exact one.
  */
 #include "widgets/ChartReadout.h"
 
@@ -13,6 +14,8 @@
 // Speed of sound, m/s, as every read-out of the program uses it.
 constexpr double kSoundSpeed = 331;
 constexpr double kFeetPerMetre = 3.28084;
+constexpr double kInchesPerFoot = 12;
+constexpr double kMillimetresPerMetre = 1000;
 
 std::string Printf(const char* format, double value)
 {
@@ -22,22 +25,44 @@
     return text;
 }
 
+// A length as the read-out shows it with feet. Both parts carry the sign of the length.
+struct FeetAndInches
+{
+    double feet; // whole feet
+    double inches;
+};
+
+// Splits a length in feet. FormatChartNumber may round the inches up to 12, and those count as one
+// more foot: 1.996 ft is 2 ft 0 in, not 1 ft 12 in.
+FeetAndInches SplitFeet(double length)
+{
+    const double whole = std::trunc(length);
+    const FeetAndInches parts{whole, (length - whole) * kInchesPerFoot};
+    // Comparing the texts, not the numbers, keeps the carry in step with the rounding rule.
+    if (FormatChartNumber(std::fabs(parts.inches)) != FormatChartNumber(kInchesPerFoot))
+        return parts;
+    return {whole + std::copysign(1.0, length), 0.0};
+}
+
+std::string FeetText(double length)
+{
+    // At 1000 Hz the wavelength is 1.086 ft, shown as "1 ft 1.03 in"; a length that stays below one
+    // foot after rounding shows only the inches.
+    const FeetAndInches parts = SplitFeet(length);
+    std::string text;
+    if (parts.feet != 0)
+        text = FormatChartNumber(parts.feet) + " ft ";
+    return text + FormatChartNumber(parts.inches) + " in";
+}
+
 std::string WavelengthText(double frequency, bool feet)
 {
-    const double f = feet ? kFeetPerMetre : 1;
-    const double w = f * kSoundSpeed / frequency;
-    if (feet) {
-        // At 1000 Hz the wavelength is 1.086 ft, shown as "1 ft 1.03 in"; below one foot only the
-        // inches appear.
-        const double whole = std::trunc(w);
-        std::string text;
-        if (whole != 0)
-            text = FormatChartNumber(whole) + " ft ";
-        return text + FormatChartNumber((w - whole) * 12) + " in";
-    }
+    if (feet)
+        return FeetText(kFeetPerMetre * kSoundSpeed / frequency);
+    const double w = kSoundSpeed / frequency;
     if (w > 0.1)
         return FormatChartNumber(w) + " m";
-    return FormatChartNumber(1000 * f * kSoundSpeed / frequency) + " mm";
+    return FormatChartNumber(kMillimetresPerMetre * kSoundSpeed / frequency) + " mm";
 }
 
 } // namespace
@@ -80,8 +105,12 @@
 
 std::string ScaleText(float scale)
 {
-    // + 0.0 turns the -0 of an unscaled plot into 0: "0.0 dB", not "-0.0 dB".
-    return Printf("%.1f dB", -20 * std::log10(static_cast<double>(scale)) + 0.0);
+    const std::string text = Printf("%.1f dB", -20 * std::log10(static_cast<double>(scale)));
+    // An unscaled plot has the gain -0, and a scale of 1.002 gives -0.017 dB. Both round to zero,
+    // which is shown without a sign.
+    if (text == "-0.0 dB")
+        return "0.0 dB";
+    return text;
 }
 
 float ScaleFromGain(double gainDb)
